The colour checks of the monitored log tests are slower than they need to be. Every count of one colour in one text row paints the whole editor again and converts the picture, so the keyword rules test paints the same unchanged window six times. Asking about more rows or colours costs a full painting each time. Checks on an unchanged editor should share one painting, and counting should be cheap, with the present expectations and thresholds kept. Please also add a case that holds several log lines against every rule's background colour, so that a row mix-up is noticed.

The expensive path here is `PixelsOfRow`. Each call runs `host->grab()`, turns the result into a `QImage`, converts that to `Format_RGB32`, asks the probe for the row's `CharRect`, and only then counts the pixels of one colour. The caller passes a single row and a single colour, so nothing from one call is available to the next.

The rules test makes this visible. It asks for red and black in row 0, for navy and white in row 1, and for red and navy in row 2. That is six calls, hence six paintings of an editor that does not change between them. No event loop runs and no text is written between those checks, so the later five pictures should show the same thing as the first.

To put figures on it, take an editor of 800 by 600 pixels with a row whose rectangle has `Left` 50, `Top` 20 and a height of 18. The loops visit y from 22 to 35 and x from 50 to 399, which is 14 times 350, or 4,900 pixels. To get at them the helper paints and converts 480,000 pixels. For six calls that is 2,880,000 pixels painted against 29,400 read. With one shared picture the painting drops to 480,000 pixels while the same 29,400 are read, and each count comes out the same.

The inner loop has a smaller cost of its own. `image.pixel(x, y)` checks the coordinates and selects on the image format for each pixel, although the image has just been put into one known format. Reading a scan line once per y and indexing it avoids both. The gain is modest next to the saved paintings, but the loop is being moved anyway and it becomes the only cost that grows with the number of checks.

So I want an object that stands for one painting. `PaintedRows` grabs and converts in its constructor and keeps the image together with a probe, and its `Pixels` function answers for any row and colour. The fixture keeps a short `Painted()` that makes one from the current host. A test then states in its own text when the editor is painted and which checks share the picture.

The alternative that needs the fewest changes is to keep `PixelsOfRow` and store the last image in the fixture. I decide against it because the fixture would then have to know when the image is out of date. A test that appends to the log and counts again could silently read an old picture. With an explicit object the moment of painting is in the test, and a fresh picture is one more call to `Painted()`.

Another idea is to grab only the rectangle of the row, since `QWidget::grab` accepts one. That would still paint once per call, and it would need `CharRect` before the grab. The present order is the grab first and the rectangle afterwards, and a grab may settle a pending resize of the widget. I keep that order, because the constructor grabs and `Pixels` asks for the rectangle later.

Counting all colours of a row into a table in one pass also looks tempting. It would put a lookup on each pixel, and the tests only ask for two or three colours per row. Scanning a few thousand integers two or three times is simple and cheap, so `Pixels` takes one colour.

Raw scan lines bring one detail that `pixel()` hides. For `Format_RGB32`, `pixel()` always reports full alpha, while the stored top byte is only expected to be 0xff. If the grabbed image is already in that format, the conversion hands it back as it is. I therefore set the alpha bits before comparing, so a stored 0x00ff0000 still equals `qRgb(255, 0, 0)`, which is 0xffff0000. That keeps the comparison equal to the present one whatever the top byte holds.

The bounds need care as well. The present loop limits y by the image height but has no lower limit. For a row scrolled above the view, say with `Top` at -30, it would start at y = -28 and call `pixel()` outside the image, where the result is undefined. A bad index into raw memory is worse than that, so I clamp the top and the left to 0 and the bottom to the image height. The right end stays at half the width, which always lies inside the image. For rows in view the clamps change nothing, and the two pixels left out at each edge of the row stay left out.

The picture and the row rectangles can drift apart if a test edits or scrolls the text after painting, because the rectangle is looked up when `Pixels` is called. None of the checks I touch does that, as they all count straight after painting. I write the rule into the comment on `PaintedRows` instead of copying rectangles up front, since copying would mean deciding in advance which rows matter.

In the rules test the thresholds stay as they are: more than 100 pixels for backgrounds, more than 10 for text, and a sum of 0 for the row without a rule. The test with the hopeless pattern counts a single colour, so it still paints once. That painting has to stay ahead of the status bar check, because the skipped rule is probably reported while the line is being painted.

With a cheap count I can add a check that would have been wasteful before. Three rules give the lines containing alpha, beta and gamma a red, a green and a blue background, and each of the three rows is counted against all three colours. That is nine counts, which would mean nine paintings with the present helper and means one with the new object. The rules stand in the file in another order than the lines, so a colour assigned by position instead of by keyword fails the test.

The expected zeros are sound even with smoothed letters. A rule that sets no text colour paints white text, and white blended over red keeps the red channel at 255, so it can never become pure green or pure blue. The same argument holds for the other two backgrounds. I leave a line without a rule out of this case, because its text and background come from the editor's own colours and the rules test already covers such a line for red and navy. What the case pins down is that `Pixels` reads the row it was asked for and that a background stays on its own line.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,46 @@
 namespace {
 
 using zelvo::test::ProcessUntil;
+
+// The editor painted once, for as many rows and colours as a test asks about: painting the whole
+// widget costs far more than reading a row of the picture. The picture shows the moment it was
+// made, while a row's place is asked of the editor at each count, so a test that changes or
+// scrolls the text has to take a new one.
+class PaintedRows {
+public:
+    // RGB32 gives every pixel 32 bits, so a scan line can be read as an array of QRgb.
+    explicit PaintedRows(zelvo::QtMemoHost& host)
+        : image_(host.grab().toImage().convertToFormat(QImage::Format_RGB32)), probe_(*host.Memo())
+    {
+    }
+
+    // How many pixels of the colour a text row has, from its first column to the middle of the
+    // editor. Only exact matches count: blended pixels at the edges of letters are missed, which
+    // is why the tests expect far fewer text pixels than background pixels.
+    int Pixels(int row, QRgb colour) const
+    {
+        const TRect r = probe_.CharRect(0, row);
+        // The rows' edges are left out: a neighbour's background may reach a pixel in.
+        const int top = std::max<int>(r.Top + 2, 0);
+        const int bottom = std::min<int>(r.Top + r.Height() - 2, image_.height());
+        const int left = std::max<int>(r.Left, 0);
+        const int right = image_.width() / 2;
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = left; x < right; ++x)
+                count += (line[x] | kOpaque) == colour;
+        }
+        return count;
+    }
+
+private:
+    // The alpha qRgb gives its colours; the top byte of a stored RGB32 pixel is not relied on.
+    static constexpr QRgb kOpaque = 0xff000000u;
+
+    QImage image_;
+    zelvo::test::EditorProbe probe_;
+};
 
 // Puts a real main window over a temporary folder and judges it by what comes out: painted pixels,
 // editor text, stored settings. The folder is both the window's settings folder and the place of
@@ -60,22 +101,9 @@
         std::ofstream out(dir.File(name), std::ios::binary | std::ios::app);
         out << bytes;
     }
-    // The colours of one text row as painted: how many pixels of the colour the row has.
-    int PixelsOfRow(int row, QRgb colour)
-    {
-        zelvo::QtMemoHost* host = form.MemoHost();
-        // RGB32 gives every pixel full alpha, as qRgb does, so the comparison below is a plain
-        // equality. Only exact matches count: blended pixels at the edges of letters are missed,
-        // which is why the tests expect far fewer text pixels than background pixels.
-        const QImage image = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const TRect r = zelvo::test::EditorProbe(*host->Memo()).CharRect(0, row);
-        int count = 0;
-        // The rows' edges are left out: a neighbour's background may reach a pixel in.
-        for (int y = r.Top + 2; y < r.Top + r.Height() - 2 && y < image.height(); ++y)
-            for (int x = r.Left; x < image.width() / 2; ++x)
-                count += image.pixel(x, y) == colour;
-        return count;
-    }
+    // Paints the current document's editor now. A test keeps the result for all its counts on an
+    // unchanged editor, since every call paints again.
+    PaintedRows Painted() { return PaintedRows(*form.MemoHost()); }
     // Sends one wheel event however many notches are asked for: an angle delta of 120 is one
     // notch, so 3 would arrive as a single event of 360. Tests that need several events call this
     // several times. sendEvent returns after the handling, so the zoom can be read straight away.
@@ -114,11 +142,12 @@
 
     const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), navy = qRgb(0, 0, 128),
                white = qRgb(255, 255, 255);
-    EXPECT_GT(PixelsOfRow(0, red), 100) << "the first rule's background";
-    EXPECT_GT(PixelsOfRow(0, black), 10) << "the second rule's text";
-    EXPECT_GT(PixelsOfRow(1, navy), 100);
-    EXPECT_GT(PixelsOfRow(1, white), 10);
-    EXPECT_EQ(PixelsOfRow(2, red) + PixelsOfRow(2, navy), 0) << "no rule, no colour";
+    const PaintedRows painted = Painted();
+    EXPECT_GT(painted.Pixels(0, red), 100) << "the first rule's background";
+    EXPECT_GT(painted.Pixels(0, black), 10) << "the second rule's text";
+    EXPECT_GT(painted.Pixels(1, navy), 100);
+    EXPECT_GT(painted.Pixels(1, white), 10);
+    EXPECT_EQ(painted.Pixels(2, red) + painted.Pixels(2, navy), 0) << "no rule, no colour";
 }
 
 // The section name is the pattern. The "!" at the end of the line keeps $ from matching after the
@@ -131,10 +160,33 @@
     zelvo::test::ProbedMemo memo =
         Monitor("app.log", "a linexxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx!\n");
     const QRgb green = qRgb(0, 255, 0);
-    EXPECT_GT(PixelsOfRow(0, green), 100);
+    EXPECT_GT(Painted().Pixels(0, green), 100);
     EXPECT_NE(form.statusBar()->currentMessage().indexOf(QStringLiteral("skipped")), -1)
         << form.statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(memo->MonitorLogFileMode());
+}
+
+// Every row is held against every rule's colour, so a background on the wrong line shows as a
+// count where none belongs. The rules stand in another order than the lines they match. 16711680
+// is 0xFF0000, which is pure blue with red in the low byte.
+TEST_F(MainFormMonitor, EachLineTakesTheBackgroundOfItsOwnRuleOnly)
+{
+    dir.Write("Data/TailKeywords.ini",
+              "[gamma]\nColorBk=16711680\n[alpha]\nColorBk=255\n[beta]\nColorBk=65280\n");
+    Monitor("app.log", "alpha line\nbeta line\ngamma line\n");
+    // The background of each row, by its number.
+    const QRgb backgrounds[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const PaintedRows painted = Painted();
+    for (int row = 0; row < 3; ++row) {
+        for (int other = 0; other < 3; ++other) {
+            const int pixels = painted.Pixels(row, backgrounds[other]);
+            if (other == row) {
+                EXPECT_GT(pixels, 100) << "row " << row;
+            } else {
+                EXPECT_EQ(pixels, 0) << "row " << row << " has the background of row " << other;
+            }
+        }
+    }
 }
 
 TEST_F(MainFormMonitor, LinesWrittenToTheFileAppearAtTheEndWithTheCaret)
